The year's tax calculation keeps several of its running figures twice. For each withheld sale, the tax on the net before it is worked out afresh, although the previous withheld sale has just produced it. work_out_year adds the per-sale steps back up into a total that was already known. The loss offset shrinks its own copies of the gain, the dividends and the year's loss beside the schedule figures that report them. Give each of these running figures a single holder, so that the rules can be read and changed in one place. Results and refusals must stay the same for callers.

The calculation has two stateful parts. The broker's withholding follows a net that moves with each withheld sale, and the loss offset follows amounts that shrink as losses are set against them. In both parts the state lives in loose locals next to a second form of the same figure. I want each of these figures to have one holder, without changing anything a caller receives.

The withholding shows the duplication most clearly. withholding_of_sale takes the year-to-date net, taxes it, taxes the net after the sale, and returns the difference. That suits a question about a single sale. broker_withholding, however, calls it in a loop, so the "after" tax of one withheld sale is thrown away and worked out again as the "before" tax of the next. The loop also adds sale_net to its own net immediately after withholding_of_sale has done the same addition internally.

work_out_year then goes one step further. It asks broker_withholding for a vector of steps and only adds those steps together. Each step is the tax after a sale minus the tax before it, so the sum telescopes to the tax on the final withheld net. That is also what the header says withheld_national and withheld_local mean: the broker's figures, year to date at the end. The code reaches this figure by splitting it into differences and joining them again.

What is missing is something that holds the net and the tax on it together. I introduce a small withholding_account with exactly those two members. account_at builds one for any net, with the same clamp at 0 and the same todays_transfer_tax_rate as now. settle moves the account on by one sale's net and returns the step. The previous tax is read from the account, so it no longer has to be derived from the net a second time.

With that in place, withholding_of_sale opens an account at the given year-to-date net and settles one sale. The trade command calls this function with an account's year_to_date_net, so its signature and its answer must not move. It still taxes two nets, because a caller that passes only a net gives it no earlier tax to reuse.

Take two withheld sales with nets of 100,000 and then -40,000. Today the loop taxes 0, 100,000, 100,000 again and 60,000. The steps are 15,315 national and 5,000 local, then -6,126 and -2,000. With the account, 0 is taxed at opening, then 100,000 and 60,000, and the steps come out the same. work_out_year now adds the steps to 9,189 and 3,000. The account already holds those two values after the second sale, so work_out_year can read them directly.

Truncation cannot disturb this. Each part is cut to the yen before any subtraction, so the steps are differences of whole numbers, and the intermediate values cancel exactly. Sales that end in a net loss behave as they should too. The account's net goes below 0 while the tax held is 0, and a later gain is taxed only on what rises above 0. The existing example of going from 100 to -50 and then gaining 80 describes this, so I keep it beside settle.

The rule for a sale that is not withheld now has two users: broker_withholding, which needs a zero step to keep its result aligned with the sales by index, and work_out_year, which needs only the account. I do not want that test written out in both loops. settle_sale therefore takes the whole statement_sale, returns a zero step without touching the account when withheld is false, and otherwise settles the sale's net.

An alternative is to leave the steps as they are and have work_out_year sum the withheld nets and tax the result once. That is shorter, but it is not quite equivalent. Today every intermediate net is taxed, and transfer_tax_parts_of throws calc_error when a product leaves 64 bits. A year whose net passes through such a value and comes back would stop being refused. Walking the account through every withheld sale keeps that refusal.

The loss offset has the same weakness in another form. use_losses copies lines.gain into gain, reads the dividends into dividends and copies lines.loss into own_loss. It shrinks those three locals and writes them back at the end as gain_after, dividends_after and own_loss_left. The result already has members for these figures, so I let them start whole and shrink in place. There is then no final copy that someone could forget when changing the order of the offsets.

The loop over the three carried losses is awkward for a related reason. It pairs a pointer into use.left with a pointer into use.used so that one body can serve three named members. I replace the body with use_carried, which sets one loss against gain_after and then dividends_after, adds to the two schedule totals and returns the amount used. Three calls, oldest first, make the order plain. The pairs go away, and with them the need for the utility header.

As an example, take a gain of 100, dividends of 50, and carried losses of 120 from three years ago and 40 from two years ago. The first takes 100 from the gain and 20 from the dividends and is used up. The second finds no gain, takes the remaining 30 of dividends and keeps 10. Both forms give carried_against_gain 100, carried_against_dividends 50, used amounts of 120 and 30, and zero for both after-figures. The year's own loss still meets the dividends first, and the negative checks still run before any carried loss is used.

I deliberately leave one repeated sum alone: use_losses nets the sales itself, although add_up_sales also produces a net for the statement. add_up_sales totals proceeds, cost and fees separately, while use_losses adds up the net of each sale, so near the 64-bit limit the two can overflow on different inputs. Sharing one would change which years offsets_of or work_out_year refuses. That is a question of behaviour and does not belong in this change.

The opening comment also has to change, because it says that work_out_year follows the withheld net through broker_withholding, which stops being true. For tests, I would pin that the steps from broker_withholding add up to withheld_national and withheld_local for a mix of gains, losses and sales that are not withheld. I would also check that a sale which is not withheld gives a zero step between two that are. The offset example above is worth pinning through both offsets_of and work_out_year, since both go through use_losses.

@@ -1,7 +1,7 @@
 /*
  * Works out one year's tax from its sales, its dividends and the losses carried in. work_out_year
- * runs two separate passes over the same sales: broker_withholding follows the running net of the
- * withheld sales alone, while use_losses nets every sale and sets losses against gains and
+ * runs two separate passes over the same sales: a withholding_account follows the running net of
+ * the withheld sales alone, while use_losses nets every sale and sets losses against gains and
  * dividends. What remains is taxed by tax_on, and the withheld tax is then subtracted to give the
  * balance. No state is kept between calls, and a negative box throws calc_error.
  */
@@ -11,7 +11,6 @@
 #include "core/tax/transfer_tax.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace torumea {
 
@@ -38,12 +37,52 @@
     return wide_sub(wide_sub(sale.proceeds, sale.cost), sale.fees);
 }
 
+// The broker's account: the running net of the withheld sales and the tax held on it.
+struct withholding_account {
+    std::int64_t net;
+    transfer_tax_parts held;
+};
+
+withholding_account account_at(std::int64_t net) {
+    // As a broker withholds a sale's tax at today's rate; on a net loss nothing is held.
+    return {net, transfer_tax_parts_of(std::max<std::int64_t>(net, 0), todays_transfer_tax_rate)};
+}
+
+// Moves the account on by one sale's net and returns what that sale took or gave back.
+withholding_step settle(withholding_account& account, std::int64_t sale_net) {
+    // The step is the difference between the tax held before and after the sale, so a loss gives
+    // a negative step, a refund. From 100 to -50 refunds everything; a following gain of 80 is
+    // taxed only on 30.
+    const transfer_tax_parts before = account.held;
+    account = account_at(wide_add(account.net, sale_net));
+    return {account.held.national - before.national, account.held.local - before.local};
+}
+
+// A sale that is not withheld leaves the account alone and takes nothing.
+withholding_step settle_sale(withholding_account& account, const statement_sale& sale) {
+    if (!sale.withheld) return {0, 0};
+    return settle(account, net_of(sale));
+}
+
 // The carried losses, oldest first, and what each leaves once the year has used it.
 struct carried_use {
     offset_lines lines;
     carried_losses used, left;
     std::int64_t own_loss_left;
 };
+
+// Sets one carried loss against what is left of the gain and then of the dividends; the loss
+// shrinks in place and the amount used is returned. With gain 100, dividends 50 and a loss of
+// 120, it takes 100 and 20, leaving 30 of dividends for the next loss.
+std::int64_t use_carried(std::int64_t& loss, offset_lines& lines) {
+    const std::int64_t from_gain = take(loss, lines.gain_after);
+    const std::int64_t from_dividends = take(loss, lines.dividends_after);
+    // Plain addition cannot overflow here, as the sums never exceed the starting gain and
+    // dividends.
+    lines.carried_against_gain += from_gain;
+    lines.carried_against_dividends += from_dividends;
+    return from_gain + from_dividends;
+}
 
 carried_use use_losses(const year_inputs& in) {
     std::int64_t net = 0;
@@ -52,64 +91,36 @@
     offset_lines& lines = use.lines;
     lines.gain = std::max<std::int64_t>(net, 0);
     lines.loss = net < 0 ? wide_sub(0, net) : 0;
-    std::int64_t gain = lines.gain;
-    std::int64_t dividends = not_negative(in.dividends);
-    std::int64_t own_loss = lines.loss;
+    // These three start whole and shrink in place as losses and incomes meet.
+    lines.gain_after = lines.gain;
+    lines.dividends_after = not_negative(in.dividends);
+    use.own_loss_left = lines.loss;
     // The year's own loss meets the dividends before any carried loss does, so older losses see
     // only the dividends it leaves.
-    lines.loss_against_dividends = take(own_loss, dividends);
+    lines.loss_against_dividends = take(use.own_loss_left, lines.dividends_after);
 
     use.left = {not_negative(in.carried_in.three_years_ago),
                 not_negative(in.carried_in.two_years_ago), not_negative(in.carried_in.last_year)};
-    // Each pass shrinks use.left in place, gain first and then dividends. With gain 100, dividends
-    // 50 and 120 from three years ago, that loss takes 100 and 20, leaving 30 of dividends for the
-    // next.
-    for (auto [loss, used] : {std::pair{&use.left.three_years_ago, &use.used.three_years_ago},
-                              std::pair{&use.left.two_years_ago, &use.used.two_years_ago},
-                              std::pair{&use.left.last_year, &use.used.last_year}}) {
-        const std::int64_t from_gain = take(*loss, gain);
-        const std::int64_t from_dividends = take(*loss, dividends);
-        // Plain addition cannot overflow here, as the sums never exceed the starting gain and
-        // dividends.
-        lines.carried_against_gain += from_gain;
-        lines.carried_against_dividends += from_dividends;
-        *used = from_gain + from_dividends;
-    }
-    lines.gain_after = gain;
-    lines.dividends_after = dividends;
-    use.own_loss_left = own_loss;
+    // The oldest loss goes first, as it is the next to lapse.
+    use.used.three_years_ago = use_carried(use.left.three_years_ago, lines);
+    use.used.two_years_ago = use_carried(use.left.two_years_ago, lines);
+    use.used.last_year = use_carried(use.left.last_year, lines);
     return use;
 }
 
 } // namespace
 
 withholding_step withholding_of_sale(std::int64_t year_to_date_net, std::int64_t sale_net) {
-    // As a broker withholds a sale's tax at today's rate.
-    const auto on = [](std::int64_t net) {
-        return transfer_tax_parts_of(std::max<std::int64_t>(net, 0), todays_transfer_tax_rate);
-    };
-    // The step is the difference between the tax on the running net before and after the sale, so
-    // a loss gives a negative step, a refund. From 100 to -50 refunds everything; a following gain
-    // of 80 is taxed only on 30.
-    const transfer_tax_parts before = on(year_to_date_net);
-    const transfer_tax_parts after = on(wide_add(year_to_date_net, sale_net));
-    return {after.national - before.national, after.local - before.local};
+    withholding_account account = account_at(year_to_date_net);
+    return settle(account, sale_net);
 }
 
 std::vector<withholding_step> broker_withholding(const std::vector<statement_sale>& sales) {
     std::vector<withholding_step> steps;
     steps.reserve(sales.size());
-    std::int64_t net = 0;
-    for (const statement_sale& sale : sales) {
-        if (!sale.withheld) {
-            // A zero step keeps the result aligned with the sales by index.
-            steps.push_back({0, 0});
-            continue;
-        }
-        const std::int64_t sale_net = net_of(sale);
-        steps.push_back(withholding_of_sale(net, sale_net));
-        net = wide_add(net, sale_net);
-    }
+    withholding_account account = account_at(0);
+    // A sale not withheld adds a zero step, which keeps the result aligned with the sales by index.
+    for (const statement_sale& sale : sales) steps.push_back(settle_sale(account, sale));
     return steps;
 }
 
@@ -131,10 +142,11 @@
     year_statement year{};
     add_up_sales(in.sales, year);
 
-    for (const withholding_step& step : broker_withholding(in.sales)) {
-        year.withheld_national = wide_add(year.withheld_national, step.national);
-        year.withheld_local = wide_add(year.withheld_local, step.local);
-    }
+    // The steps of the sales add up to the tax held at the end, so only the account is read.
+    withholding_account account = account_at(0);
+    for (const statement_sale& sale : in.sales) settle_sale(account, sale);
+    year.withheld_national = account.held.national;
+    year.withheld_local = account.held.local;
 
     const carried_use use = use_losses(in);
     year.used = use.used;
